The long-label scroll benchmark measures only the beginning of the line. At 37 pixels a frame for 900 frames, it crosses about 33,300 pixels of a label 8,000,000 pixels wide, so work that grows with the distance from the line's start goes unseen.

Measure the million-character label in the middle of its line and up to the label's right edge too, under the same goals, on both devices, quiet and busy. Also report, without a goal, how frame time far along the line compares with the start before the 60 Hz floor hides it. Today's row names must stay. A longer run is acceptable.

The page script moves the label with `SetSpriteRect(label, -37 * n, 100, 8000000, 40)`, and `n` grows by one on each call of `Scroll`. The run lasts `kFrames`, which is 900, and a headless run advances its own clock by 16 ms a frame, the same as the timer's interval. So `n` ends near 900 and the label's left edge ends near -33300. On a canvas 480 pixels wide, the run has then shown roughly the first 34,000 pixels of an 8,000,000-pixel label, which is less than half a percent of it.

That matters because of what the benchmark claims. Its opening comment sets goals for a label of a million characters. An engine that finds the visible characters by walking from the start of the line, or that adds up widths up to the left edge of the screen, does almost no walking in this range. It could meet both goals here and still stutter for a reader who has scrolled far into the text. I do not know that the engine works this way, but the benchmark should be able to tell.

There is a second blind spot in how frames are counted. Each gap enters `outcome.seconds` as `std::max(gap, kVsync)`, which is right for the question whether a window drops frames. It also means that every frame faster than a sixtieth of a second counts the same. If the cost grows along the line but still fits one refresh, the ratio row stays at 1.00 and says nothing.

I therefore want two things: the long label scrolled at other places in its line, held to the same goals, and a figure without the floor that compares those places with the start. The second is for information only, because I have no grounds for choosing a limit. `bench::Row` already treats an empty goal as reported only and prints a dash for whether it is met.

For the places I take the middle and the end. The middle run starts at `kLabelWidth / 2`, which is 4,000,000. The end run starts at `kLabelWidth - kW - kTravel`, where `kTravel` is 37 times 900, or 33,300, so it starts at 7,966,220. At `n` equal to 1 the left edge is at -37 for the start run, as it is today, at -4,000,037 for the middle run and at -7,966,257 for the end run. At `n` equal to 900 the end run stands at -7,999,520, which puts the label's right edge exactly at the right side of the canvas.

The alternative is to make one run cross the whole line with a larger step. That would need about 8,900 pixels a frame, so each frame would show text that shares nothing with the previous one. That measures jumping, not scrolling, and it would replace the present measurement instead of adding to it. Keeping the step at 37 pixels and changing only the starting offset leaves the runs comparable.

I also considered scrolling the short label from the same far offsets. A hundred characters would lie entirely off the screen there from the first frame, so those runs would only repeat an empty picture. The short label from its own start remains the one reference for every long run, and its script produces the same positions as before.

The end offset depends on the label's width, and that width is written both in the page's markup and in the script. If the two drifted apart, the end run would stop somewhere else without any sign of it. So `kLabelWidth` becomes the single source: `PageXml` builds the markup from it, and `Script` passes it on with the offset and the step. The resulting markup is the same text as the present `kPage`.

One assumption deserves a check. The end run shows text only if a million characters at font size 20 fill the 8,000,000 pixels, which takes an average of 8 pixels a character. For the repeated phrase in a common proportional font that is probably so, but with a very narrow font the end run would scroll an empty stretch. A look at one picture from such a run settles it. The middle run needs only about half that average, so it is much safer.

Three long pages now have the same number of characters, so folders named after `units` would collide. `Page` therefore carries a name for its files, a phrase for the row names and its starting offset, and `WritePage` uses the name. The phrase is empty for the line's start, so those rows keep exactly the names they have today, such as "GL, beside busy loops" within the brackets. The new rows read "GL, from the middle" or "GL, up to the end", with the busy suffix after that.

The unpaced time needs care when the best round is chosen. When every frame of two rounds fits in a sixtieth of a second, their `seconds` are equal, and the strict comparison keeps the first round whatever its real speed. Taking `unpaced` from that round would report an arbitrary one. `KeepBest` therefore keeps the smallest `unpaced` over the good rounds separately, while `seconds` and `longestGap` still come together from the round with the least paced time, as now.

An example shows why the extra row is useful. Suppose each frame takes 2 ms at the start of the line and 12 ms in the middle. With the floor, both count as about 16.7 ms, so the goal row for the middle shows 1.00 against an equally fast short label. The unpaced row shows 6.00, which points at work growing with distance well before any frame is lost. If frames in the middle took 25 ms, the goal row itself would show 1.50 against a limit of 1.25 and say NO.

Failures keep their meaning. Any failed run still clears `ok`, and so the exit status. Today a missing best round of either label skips all rows of that device and load. Now the check is made per long run inside `ReportLong`, so a failed end run does not hide the rows for the start and the middle. `ReportDistance` needs a good round from both places it compares. A missed goal still does not change the exit status.

The price is time: each round has four runs instead of two, so the program runs 48 times instead of 24. I accept that, because dropping the busy case or a device for the far places would leave the same kind of gap. What should be pinned down is that the start rows keep their names, that each device and load gives both goal rows for all three places, and that the two far places each add one row without a goal.

@@ -1,6 +1,7 @@
 // bench-layer: shell
 // A label of a million characters scrolled 37 pixels a frame from the start
-// of its line, against one of a hundred characters scrolled alike, each run
+// of its line, from its middle and up to the label's right edge, each against
+// one of a hundred characters scrolled alike from its own start, every run
 // by the headless launcher for a fixed number of frames, on both devices,
 // on a quiet machine and beside busy loops (one on every core): how long the
 // run's frames take on the clock after the page set its text, each counted
@@ -8,8 +9,11 @@
 // the one before), and the longest gap between two frames. Goals: the long
 // label keeps at least four frames in five of the short one's (its frames
 // take at most 1.25 times as long), and no gap between its frames passes
-// 300 ms. The runs take turns, round by round, each pair keeping its best
-// round.
+// 300 ms, at each of the three places. Reported without a goal: the time of
+// the same frames when none waits for the window, far along the line against
+// its start, which shows work that grows with the distance while it still
+// fits a frame. The runs take turns, round by round, each label keeping its
+// best round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,16 +34,26 @@
 constexpr int kEventFrame = 13;
 constexpr int kW = 480, kH = 800;
 constexpr int kFrames = 900;
+// How far the label moves to the left each frame, and in a whole run.
+constexpr int64_t kStep = 37;
+constexpr int64_t kTravel = kStep * kFrames;
+// The label's width in pixels: 8 for each of a million characters.
+constexpr int64_t kLabelWidth = 8000000;
 // The first frames start the page and set its text.
 constexpr size_t kSettled = 4;
 
-const char kPage[] =
-    "<root><header><script src=\"ORBITA:\\framework\\page.lua\"></script></header>"
-    "<body name=\"page\" rect=\"0,0,480,800\"><label rect=\"0,100,8000000,40\" "
-    "font-size=\"20\" color=\"#ffffff\" text=\"x\"/></body></root>";
-
-std::string Script(int64_t units) {
-    return "units = " + std::to_string(units) + R"LUA(
+std::string PageXml() {
+    return "<root><header><script src=\"ORBITA:\\framework\\page.lua\"></script></header>"
+           "<body name=\"page\" rect=\"0,0,480,800\"><label rect=\"0,100," +
+           std::to_string(kLabelWidth) +
+           ",40\" font-size=\"20\" color=\"#ffffff\" text=\"x\"/></body></root>";
+}
+
+// Scrolls a label of units characters, its line already start pixels along.
+std::string Script(int64_t units, int64_t start) {
+    return "units = " + std::to_string(units) + "\nstart = " + std::to_string(start) +
+           "\nstep = " + std::to_string(kStep) + "\nwidth = " + std::to_string(kLabelWidth) +
+           R"LUA(
 n = 0
 function Scroll()
   SetTimer(1, 16, "Scroll")
@@ -49,7 +63,7 @@
     SetSpriteLabelText(label, string.sub(line, 1, units))
   end
   n = n + 1
-  SetSpriteRect(label, -37 * n, 100, 8000000, 40)
+  SetSpriteRect(label, -start - step * n, 100, width, 40)
 end
 SetTimer(1, 16, "Scroll")
 )LUA";
@@ -72,6 +86,7 @@
 struct Outcome {
     bool ok = false;
     double seconds = 0;  // the settled frames, each shown no sooner than kVsync
+    double unpaced = 0;  // the same frames, none waiting for the window
     double longestGap = 0;
 };
 
@@ -131,9 +146,62 @@
     for (size_t i = kSettled + 1; i < end; ++i) {
         const double gap = Seconds(times.at[i] - times.at[i - 1]).count();
         outcome.seconds += std::max(gap, kVsync);
+        outcome.unpaced += gap;
         outcome.longestGap = std::max(outcome.longestGap, gap);
     }
     return outcome;
+}
+
+// A label to scroll and the application that scrolls it.
+struct Page {
+    const char* name;   // names its files
+    const char* where;  // the place in the line, for the rows; empty at its start
+    int64_t units;      // characters
+    int64_t start;      // pixels of the line already passed when the run starts
+    std::string bundle;
+};
+
+// Writes the page's files and its bundle below base; false without a bundle.
+bool WritePage(const std::string& base, Page* page) {
+    const std::string folder = base + "/src-" + page->name;
+    bench::WriteFile(folder + "/vivozi.xml", PageXml());
+    bench::WriteFile(folder + "/page.lua", Script(page->units, page->start));
+    page->bundle = bench::WriteBundle(
+        base + "/b-" + page->name,
+        {{"vivozi.xml", folder + "/vivozi.xml"}, {"page.lua", folder + "/page.lua"}});
+    return !page->bundle.empty();
+}
+
+// Takes a round's outcome when it is the best yet. The unpaced time keeps a
+// best of its own: rounds whose frames all fit kVsync have equal seconds.
+void KeepBest(const Outcome& round, Outcome* best) {
+    if (!round.ok) return;
+    const double unpaced = best->ok ? std::min(best->unpaced, round.unpaced) : round.unpaced;
+    if (!best->ok || round.seconds < best->seconds) *best = round;
+    best->unpaced = unpaced;
+}
+
+// The long label at one place of its line against the short one, with the
+// goals; nothing when either has no good round.
+void ReportLong(const std::string& name, const Outcome& shortLabel, const Outcome& longLabel) {
+    if (!shortLabel.ok || !longLabel.ok) return;
+    std::printf(
+        "%s: %d frames of the short label in %.2f s (longest gap %.0f ms), of "
+        "the long one in %.2f s (longest gap %.0f ms)\n",
+        name.c_str(), kFrames, shortLabel.seconds, shortLabel.longestGap * 1000,
+        longLabel.seconds, longLabel.longestGap * 1000);
+    bench::TimeRatioRow("scrolled label frames, 10^6 / 100 characters (" + name + ")",
+                        longLabel.seconds, shortLabel.seconds, 1.25);
+    bench::TimeLimitRow("longest gap, 10^6-character label (" + name + ")", longLabel.longestGap,
+                        0.3);
+}
+
+// The long label far along its line against its start, unpaced; no goal.
+void ReportDistance(const std::string& name, const Outcome& far, const Outcome& start) {
+    if (!far.ok || !start.ok || start.unpaced <= 0) return;
+    bench::Row("unpaced label frames, far along / start of the line (" + name + ")",
+               bench::FormatSeconds(far.unpaced), bench::FormatSeconds(start.unpaced),
+               far.unpaced / start.unpaced, "", false);
 }
 
 }  // namespace
@@ -144,19 +212,16 @@
         std::fprintf(stderr, "long_label_scroll_bench: no scratch folder\n");
         return 1;
     }
-    struct Page {
-        int64_t units;
-        std::string bundle;
+    // The short label, then the long one from the start of its line: the rows
+    // compare with these two.
+    std::vector<Page> pages = {
+        {"short", "", 100, 0, ""},
+        {"start", "", 1000000, 0, ""},
+        {"middle", ", from the middle", 1000000, kLabelWidth / 2, ""},
+        {"end", ", up to the end", 1000000, kLabelWidth - kW - kTravel, ""},
     };
-    std::vector<Page> pages = {{100, ""}, {1000000, ""}};
     for (Page& page : pages) {
-        const std::string folder = base + "/src" + std::to_string(page.units);
-        bench::WriteFile(folder + "/vivozi.xml", kPage);
-        bench::WriteFile(folder + "/page.lua", Script(page.units));
-        page.bundle = bench::WriteBundle(
-            base + "/b" + std::to_string(page.units),
-            {{"vivozi.xml", folder + "/vivozi.xml"}, {"page.lua", folder + "/page.lua"}});
-        if (page.bundle.empty()) {
+        if (!WritePage(base, &page)) {
             std::fprintf(stderr, "long_label_scroll_bench: no bundle\n");
             return 1;
         }
@@ -171,27 +236,22 @@
     for (const Device& d :
          {Device{"GL", LauncherDevice::kGL}, Device{"software", LauncherDevice::kSoftware}}) {
         for (bool busy : {false, true}) {
-            Outcome best[2];
+            std::vector<Outcome> best(pages.size());
             for (int round = 0; round < 3; ++round) {
                 BusyLoops* loops = busy ? new BusyLoops() : nullptr;
-                for (int p = 0; p < 2; ++p) {
+                for (size_t p = 0; p < pages.size(); ++p) {
                     const Outcome o = RunLabel(base, pages[p].bundle, d.device, ++run);
                     ok = ok && o.ok;
-                    if (o.ok && (!best[p].ok || o.seconds < best[p].seconds)) best[p] = o;
+                    KeepBest(o, &best[p]);
                 }
                 delete loops;
             }
-            if (!best[0].ok || !best[1].ok) continue;
-            const std::string name = std::string(d.name) + (busy ? ", beside busy loops" : "");
-            std::printf(
-                "%s: %d frames of the short label in %.2f s (longest gap %.0f ms), of "
-                "the long one in %.2f s (longest gap %.0f ms)\n",
-                name.c_str(), kFrames, best[0].seconds, best[0].longestGap * 1000, best[1].seconds,
-                best[1].longestGap * 1000);
-            bench::TimeRatioRow("scrolled label frames, 10^6 / 100 characters (" + name + ")",
-                                best[1].seconds, best[0].seconds, 1.25);
-            bench::TimeLimitRow("longest gap, 10^6-character label (" + name + ")",
-                                best[1].longestGap, 0.3);
+            for (size_t p = 1; p < pages.size(); ++p) {
+                const std::string name = std::string(d.name) + pages[p].where +
+                                         (busy ? ", beside busy loops" : "");
+                ReportLong(name, best[0], best[p]);
+                if (p > 1) ReportDistance(name, best[p], best[1]);
+            }
         }
     }
     std::error_code ec;
